The client list benchmark times opening the window on all clients and one search below a second-level region. It never times the most ordinary action in that window, which is picking a region in the tree. A slowdown there would go unnoticed. Measure a region pick to its first painted frame for a first-, a second- and a third-level region, each against the same hand-written SELECT in the bare view. A figure should count only if the list holds the number of clients the fixture filed below that region. The opening and search benchmarks should keep their names and measure the same work.

The file times two moments in the life of the client list. One is the opening, where the list covers every client. The other is a search by surname and postcode below region 5. Between them lies what a user does most often in this window: clicking a region and waiting for its clients to appear. Nothing here times that, so a regression in the reload after a pick would show up in neither existing figure.

The cost of a pick depends on how many regions and clients lie below the chosen node, so one size would say little. The fixture has 200 regions with a fan-out of 4. Region 1 has 5 to 8 below it, then 21 to 36, then 85 to 148, which makes 85 regions with itself. Region 5 has 21 to 24 and 85 to 100 below it, which makes 21. Region 21 has only 85 to 88 below it, which makes 5. Picking these three gives one case on each of the first three levels, with clearly different sizes.

The clients are spread over the regions by a modulo on the client number, so each of the 200 regions gets 500 of the 100,000 clients. The three picks therefore show 42,500, 10,500 and 2,500 rows. That arithmetic holds only while the division leaves no remainder, so I make `kRegions` constexpr and state the condition in a `static_assert`. Anyone who later changes the fixture size to something uneven is stopped at compile time, before a wrong row count can confuse them.

The known row count lets each side prove that it did the work. A pick that silently fails to reload the list would look wonderfully fast, and a ratio built on it would be worthless. After the loop I compare the rows with the count derived from the fixture and call `SkipWithError` when they differ. The ratio reporter leaves out runs that ended in an error, so no ratio comes from such a pair. The check runs on the window and on the bare view alike, since a mistake in the hand-written statement is just as misleading.

The window side needs a list that no search has narrowed. `g_form` is the window the search benchmark works in, and its conditions probably stay in force after a search, so using it would make the result depend on which benchmark ran first. I open a separate window with `OpenList` before the timing loop instead. The opening benchmark already creates such windows while `g_form` exists, so a second one side by side is nothing new. Once the rows are counted I destroy it and call `Settle`, so that it does not linger into the next run.

Selecting the item that is already current changes nothing in a tree widget, so a plain loop over `setCurrentItem` with one node would measure a single reload followed by empty calls. Each iteration therefore first moves to another region with the timer paused, paints that state, then resumes and makes the pick that counts. I use region 4 for the detour. It sits on the first level, so it needs no expansion, and it is none of the three measured regions. Alternating between two measured siblings would avoid the pause, but siblings are not always equally large: region 2 has 73 regions in its subtree where region 1 has 85.

I rely on the reload happening inside `setCurrentItem`. The setup already selects a node and prints the window's row count straight afterwards, which suggests that it does. If the window ever deferred the reload, the timed part would leave it out, while `RecordCount` after the loop might still come out right or might not. That limit of the row check is worth remembering when a figure looks too good.

For the bare view I want the statement the search baseline already runs, without the name and postcode conditions. Copying it would leave two long strings that must change together. I move it into `RegionStatement`, which takes a region, an optional condition and the condition's values. Without a condition the WHERE clause holds only the region test. With the search's condition, the text is the same as today: the parenthesised condition, AND, the region test, then ORDER BY the client name.

The order of the bound values matters, because the placeholders are positional. Today the search binds the pattern, the postcode and then the region ids, with the region itself first for the equality and the rest for the IN list. `RegionStatement` appends the ids after the condition's values, which gives the same sequence. For region 5 that is 21 ids, one for the equality and 20 marks in the IN list, so the search binds 23 values before and after. A pick of region 5 binds just the 21 ids.

The loop around the bare view is shared as well. `MeasureBareStatement` shows the bare window once, then runs the statement and paints on each iteration, and afterwards fetches the remaining rows to count them. `bench::RunBound` prepares, binds, executes and hands the query to the model, which is what the search baseline does by hand inside its loop today. The search baseline thus keeps its timed work and its "rows" counter, and only the code behind it is shared.

The setup walks to the search region by hand: it expands the first child of the top node and takes that node's first child. This happens to be region 5, but nothing ties it to `kSearchRegion`, which the baseline uses. The new benchmark needs the same walk for other regions, so I derive the path from the number. The place among siblings is the remainder of `i - 1` by the fan-out, and the parent is the quotient, repeated until zero.

For region 5 the remainder is 0 and the parent is 1, and for region 1 the remainder is again 0 and the parent is 0, so the path is 0, 0. For region 21 it is 0, 0, 0, and for region 4 it is just 3. `RegionNode` follows that path from the top node and expands every node it passes through except the top one. For region 5 this makes exactly the calls the setup makes now, so the search still starts from the same node. The path assumes that siblings appear in their stored order, and the row check would catch a measured pick that landed on a region of a different size.

I set no ratio goal for the new pair. A bound chosen before anyone has looked at the figures would be a guess, and the reporter prints a ratio without a goal as "no goal set" while still showing both times. I also leave the footer out of the baseline, as the opening baseline does: the comparison is with bare Qt, and whatever the window adds on top is what the ratio should show. The three regions become arguments of both benchmarks, and the reporter pairs them because it keeps the part of the name after the slash when it looks for the twin.

The things to pin down are the row counts, and the benchmarks do that themselves: 42,500, 10,500 and 2,500 on both sides, or an error instead of a figure. A run filtered to a single region benchmark should give the same counts as a full run, since the window it uses is its own. For the search, the "rows" counters of the window and the baseline should agree with each other as before, which confirms that the shared statement still says the same thing.

@@ -5,6 +5,10 @@
 //   sort question answered, the list read, the footer summed) to its first
 //   painted frame, against a QMainWindow with a QTableView over
 //   QSqlQueryModel on the same SELECT and ORDER BY;
+// - a region of the first, second and third level picked in the tree, to
+//   the first painted frame of its clients, against the SELECT over the
+//   same regions written by hand in the bare view; a side that does not
+//   hold the clients filed there ends in an error, not in a figure;
 // - a search through the window's find command below a second-level
 //   region, the dialog's answers scripted ("客户名称" 相似 a surname, "邮编"
 //   等于 a postcode), to the first painted frame, against the same
@@ -30,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QTreeWidgetItem>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,8 +43,11 @@
 
 constexpr int kClients = 100000;
 // Region i hangs below (i - 1) / 4: four levels for 200.
-const bench::RegionTree kRegions{200, 4};
+constexpr bench::RegionTree kRegions{200, 4};
+// Every region holds as many clients as the next (see ClientsBelow).
+static_assert(kClients % kRegions.count == 0);
 constexpr int kSearchRegion = 5;  // second level: 21-24 below it, 85-100 below those
+constexpr int kAwayRegion = 4;    // first level; where the tree stands before a timed pick
 const char* const kSurnames[] = {"张", "王", "李", "赵", "陈", "刘", "杨", "黄"};
 const char* const kGiven[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "勇", "艳", "军"};
 
@@ -47,6 +55,28 @@
 QString g_listSql;  // the window's statement, as it opened
 
 QString Postcode(int i) { return QStringLiteral("3100%1").arg(i % 10, 2, 10, QLatin1Char('0')); }
+
+// The clients Fill files in `region` and in every region below it.
+int ClientsBelow(int region) {
+    return static_cast<int>(kRegions.AndBelow(region).size()) * (kClients / kRegions.count);
+}
+
+// The list of `region` and the regions below it written by hand, sorted by
+// the client's name; `condition` with its `values` narrows it as a search
+// does.
+TSqlCondition RegionStatement(int region, const QString& condition = {}, QVariantList values = {}) {
+    const QVariantList ids = kRegions.AndBelow(region);
+    QStringList marks;
+    for (qsizetype i = 1; i < ids.size(); ++i) marks << QStringLiteral("?");
+    const QString narrowed = condition.isEmpty() ? QString() : QStringLiteral("(%1) AND ").arg(condition);
+    const QString sql =
+        QStringLiteral("SELECT C.*, R.CLIENT_REGION_NAME FROM QX_CLIENT_TABLE C LEFT JOIN QX_CLIENT_REGION_TABLE R "
+                       "ON R.CLIENT_REGION_ID = C.CLIENT_REGION_ID WHERE %1"
+                       "(C.CLIENT_REGION_ID = ? OR C.CLIENT_REGION_ID IN (%2)) ORDER BY C.CLIENT_NAME")
+            .arg(narrowed, marks.join(QLatin1Char(',')));
+    values += ids;
+    return {sql, values};
+}
 
 void Fill(QSqlDatabase c) {
     QSqlQuery q(c);
@@ -90,10 +120,69 @@
     return bench::OpenListWindow<TClientForm>(1);
 }
 
+// The tree node of `region`. An opened window has the first level loaded;
+// the nodes passed on the way to a deeper one are expanded to load theirs.
+QTreeWidgetItem* RegionNode(const TClientForm& form, int region) {
+    QList<int> path;  // the place among its siblings, level by level
+    for (int i = region; i > 0; i = (i - 1) / kRegions.fanOut) path.prepend((i - 1) % kRegions.fanOut);
+    QTreeWidgetItem* node = form.QXTreeView->topLevelItem(0);
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        if (level > 0) node->setExpanded(true);
+        node = node->child(path.at(level));
+    }
+    return node;
+}
+
 void BM_OpenClientForm(benchmark::State& state) { bench::MeasureListOpen(state, &OpenList); }
 
 void BM_OpenClientForm_Baseline(benchmark::State& state) {
     bench::MeasureBareListOpen(state, {g_listSql, {}}, g_db->Db().Connection());
+}
+
+// Times `statement` run into a bare view that stays open, to its first
+// painted frame; answers the rows.
+int MeasureBareStatement(benchmark::State& state, const TSqlCondition& statement) {
+    QSqlQueryModel* model = nullptr;
+    auto w = bench::BareListWindow(model);
+    w->show();
+    for (auto _ : state) {
+        bench::RunBound(model, g_db->Db().Connection(), statement);
+        w->grab();
+    }
+    while (model->canFetchMore()) model->fetchMore();
+    return model->rowCount();
+}
+
+// The counter "rows" of a region pick; other rows than the fixture's make
+// the figure void.
+void ReportRegionRows(benchmark::State& state, int rows, int region) {
+    state.counters["rows"] = rows;
+    if (rows != ClientsBelow(region)) state.SkipWithError("the list does not hold the region's clients");
+}
+
+// In a window of its own: the search's window may be narrowed by a search.
+void BM_SelectRegionClientForm(benchmark::State& state) {
+    const int region = static_cast<int>(state.range(0));
+    auto form = OpenList();
+    QTreeWidgetItem* node = RegionNode(*form, region);
+    QTreeWidgetItem* away = RegionNode(*form, kAwayRegion);
+    for (auto _ : state) {
+        // Picking the current node again would load nothing.
+        state.PauseTiming();
+        form->QXTreeView->setCurrentItem(away);
+        form->grab();
+        state.ResumeTiming();
+        form->QXTreeView->setCurrentItem(node);
+        form->grab();
+    }
+    ReportRegionRows(state, form->Query->RecordCount(), region);
+    form.reset();
+    bench::Settle();
+}
+
+void BM_SelectRegionClientForm_Baseline(benchmark::State& state) {
+    const int region = static_cast<int>(state.range(0));
+    ReportRegionRows(state, MeasureBareStatement(state, RegionStatement(region)), region);
 }
 
 TClientForm* g_form = nullptr;
@@ -113,33 +202,18 @@
 }
 
 void BM_SearchClientForm_Baseline(benchmark::State& state) {
-    QSqlQueryModel* model = nullptr;
-    auto w = bench::BareListWindow(model);
-    w->show();
-    const QVariantList ids = kRegions.AndBelow(kSearchRegion);
-    QStringList marks;
-    for (qsizetype i = 1; i < ids.size(); ++i) marks << QStringLiteral("?");
-    const QString sql =
-        QStringLiteral("SELECT C.*, R.CLIENT_REGION_NAME FROM QX_CLIENT_TABLE C LEFT JOIN QX_CLIENT_REGION_TABLE R "
-                       "ON R.CLIENT_REGION_ID = C.CLIENT_REGION_ID WHERE (C.CLIENT_NAME LIKE ? AND C.TEXT_FIELD4 = ?) "
-                       "AND (C.CLIENT_REGION_ID = ? OR C.CLIENT_REGION_ID IN (%1)) ORDER BY C.CLIENT_NAME")
-            .arg(marks.join(QLatin1Char(',')));
-    for (auto _ : state) {
-        QSqlQuery q(g_db->Db().Connection());
-        q.prepare(sql);
-        q.addBindValue(QStringLiteral("%张%"));
-        q.addBindValue(Postcode(4));
-        for (const QVariant& id : ids) q.addBindValue(id);
-        q.exec();
-        model->setQuery(std::move(q));
-        w->grab();
-    }
-    while (model->canFetchMore()) model->fetchMore();
-    state.counters["rows"] = model->rowCount();
+    const TSqlCondition statement =
+        RegionStatement(kSearchRegion, QStringLiteral("C.CLIENT_NAME LIKE ? AND C.TEXT_FIELD4 = ?"),
+                        {QStringLiteral("%张%"), Postcode(4)});
+    state.counters["rows"] = MeasureBareStatement(state, statement);
 }
 
 BENCHMARK(BM_OpenClientForm)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenClientForm_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+// One region of each of the first three levels: 42,500, 10,500 and 2,500
+// clients.
+BENCHMARK(BM_SelectRegionClientForm)->Arg(1)->Arg(kSearchRegion)->Arg(21)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectRegionClientForm_Baseline)->Arg(1)->Arg(kSearchRegion)->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClientForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchClientForm_Baseline)->Unit(benchmark::kMillisecond);
 
@@ -168,9 +242,7 @@
             // The search runs in a window of its own, the region selected.
             f->form = OpenList();
             g_form = f->form.get();
-            QTreeWidgetItem* top = g_form->QXTreeView->topLevelItem(0);
-            top->child(0)->setExpanded(true);
-            g_form->QXTreeView->setCurrentItem(top->child(0)->child(0));
+            g_form->QXTreeView->setCurrentItem(RegionNode(*g_form, kSearchRegion));
             std::printf("search region %s, %d rows in the window\n", qPrintable(g_form->NodeId()),
                         static_cast<int>(g_form->Query->RecordCount()));
             return f;
